When a permission check fails in the execute bit tests, the modes compared are printed in decimal, so a reader has to convert them before seeing which bit is wrong. A failed check that a link's target is unchanged doesn't say which path it concerns, and failed fixture setup names neither file nor mode. Failures should show octal modes and name the path and owner involved.

These tests compare file modes, and `mode_t` is a plain unsigned integer, so gtest prints it in decimal. In the first test, `EXPECT_EQ(modeOf(exe), c.after)` adds nothing to that output. If a file stays at 0644 where 0755 is expected, the failure reads 420 against 493. Neither number shows that the execute bits are missing until someone converts both.

The check on `*c.target` half solves this. It streams `after.mode` in octal after the comparison, but the value it is compared with still appears only in decimal. Suppose a target goes from 0600 to 0700 while it belongs to uid 0. The failure then shows 448 and 384, followed by a bare 700 with no label. The path is absent, and because the owner is a separate expectation that passes here, the owner isn't mentioned either. `makeFile` has a similar gap: a failing `chmod` or `chown` reports -1 against 0, without the path or the value that was being set. `targetOf` already streams its path when `stat` fails, so naming the path is an existing habit here.

I want one small formatter, `octal`, which returns the mode as text with a leading zero. The first test can compare `octal(modeOf(exe))` with `octal(c.after)`, so the example above reads "0644" against "0755". Equal modes give equal strings and different modes give different strings, so the check is exactly as strict as before. Streaming an extra octal message after each comparison would also work, but it would leave the decimal values in front of the reader and need both modes repeated by hand.

For `Target` I prefer to teach gtest how to print the struct. With a defaulted `operator==` and a `PrintTo` overload, a single `EXPECT_EQ` covers mode and owner together. The 0600 to 0700 example then shows "mode 0700, owner uid 0" against "mode 0600, owner uid 0", followed by the target's path. Merging the two expectations loses nothing, because the defaulted comparison looks at both members, and a change in either one now displays both. `PrintTo` has to keep that name and sit in the same namespace as `Target`, since gtest finds it by argument-dependent lookup. The defaulted operator also leaves `Target` an aggregate, so the braced return in `targetOf` still compiles.

Special bits need no extra handling: 04755 comes out as "04755", because `octal` prints the whole value it receives. In `makeFile` the failing `chmod` names the path and the octal mode, and the failing `chown` names the path and the uid. I leave out the `errno` text, as the missing context is mainly which file and which value were involved. No separate test is needed for the formatter. The existing expectations exercise it on passing runs, and temporarily changing an expected mode is enough to inspect the failure text by eye.

@@ -26,7 +26,19 @@
 struct Target {
   mode_t mode;
   uid_t owner;
+
+  bool operator==(const Target&) const = default;
 };
+
+// A mode as chmod takes it, for failure messages: gtest prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+  return (::testing::Message() << "0" << std::oct << mode).GetString();
+}
+
+// How gtest shows a Target in a failed comparison.
+void PrintTo(const Target& target, std::ostream* out) {
+  *out << "mode " << octal(target.mode) << ", owner uid " << target.owner;
+}
 
 Target targetOf(const std::string& path) {
   struct stat info {};
@@ -36,9 +48,10 @@
 
 void makeFile(const std::string& path, mode_t mode, uid_t owner) {
   writeFile(path, "executable");
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << " to mode " << octal(mode);
   if (owner != ::geteuid()) {
-    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0)
+        << path << " to owner uid " << owner;
   }
 }
 
@@ -70,7 +83,7 @@
     Status made = permiss(console, exe);
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_EQ(console.text(), "命令执行成功\n");
-    EXPECT_EQ(modeOf(exe), c.after);
+    EXPECT_EQ(octal(modeOf(exe)), octal(c.after)) << exe;
     EXPECT_EQ(sudo.commands(), std::vector<std::string>{});
   }
 }
@@ -119,9 +132,7 @@
     EXPECT_EQ(made.error().message, "执行命令出错: " + c.reason);
     EXPECT_EQ(console.text(), "");
     if (before) {
-      const Target after = targetOf(*c.target);
-      EXPECT_EQ(after.mode, before->mode) << std::oct << after.mode;
-      EXPECT_EQ(after.owner, before->owner);
+      EXPECT_EQ(targetOf(*c.target), *before) << *c.target << " did not stay as it was";
     }
   }
 }
